KovaRgbToTransformedRange only asks for upcoming lines ahead of time when the fast transform is in force and the frame is at least 16 pixels wide. When the settings name another forward transform, or the frame is narrower, it converts one macroblock at a time with no look-ahead, although its header promises one. KovaRgbFrameToBlocks has no look-ahead either. Both functions should fetch ahead in all of these cases, because a new frame comes from memory. Values, their order and return values must stay the same. A range over an empty frame, including one of height 0, should leave blocks unwritten.

KovaRgbToTransformedRange has two ways through a range today. If the width is below kSize, rows is 0, or the settings name a transform other than KovaForwardDct, it loops over KovaRgbToTransformedMacroblock and returns. Otherwise it goes on to the loop that prefetches lines and builds line pointers directly. Only that second way gives what the header says of the function, namely that the lines of a macroblock a little ahead are asked for first.

The early branch exists for two unrelated reasons. Narrow frames need their last column repeated, and another transform needs a conversion followed by a separate step. Neither reason has anything to do with which lines are needed next. The look-ahead is lost only because the fast loop is tied to the one-step kernels and assumes that a line holds 16 pixels.

KovaRgbFrameToBlocks has the same weakness in a simpler form. It runs two nested loops over columns and rows and calls KovaRgbToMacroblock for each macroblock, so the kernel set is fetched and the line pointers are derived afresh every time, and nothing is prefetched by the function. Its order, columns outer and rows inner, is exactly the order in which the range function numbers its macroblocks, so the same walk can serve both.

I therefore want to separate how one macroblock is converted from how a range is walked. A small Conversion struct holds the kernel for the frame's layout and a flag saying whether the transform from the settings follows. It is callable with the line pointers and the output, so the places that call convert(lines, out) read as they do now. The walk becomes ConvertRange, which takes a Conversion and knows nothing about transforms.

ToMacroblock and ToTransformed build the two conversions. The test of forwardDct against KovaForwardDct currently appears in both KovaRgbToTransformedMacroblock and KovaRgbToTransformedRange, and the choice between the rgb and bgr kernels is made in ConvertMacroblock and in the range function. With the builders, each of these decisions has one home for each kind of output. The single-macroblock functions then shrink to one call each.

An alternative is to add prefetching to the early branch and to the nested loops in KovaRgbFrameToBlocks. That would leave three copies of the look-ahead counters and their wrapping, which is the fiddliest part of the walk. Another is to convert a whole range first and transform it afterwards with one KovaTransformMacroblocks call. For a long range, that would revisit output which may already have left the cache, so I keep the transform directly after each macroblock's conversion, as it is today.

Take a 40 by 40 frame with another transform in the settings. KovaMacroblocksAlong gives 3 for both sides, so the range 0 to 9 covers the frame. Today all nine macroblocks go through KovaRgbToTransformedMacroblock, and no line is asked for early. Macroblock 7 is row 1 of column 2, since 7 % 3 is 1 and 7 / 3 is 2, and it lands at blocks + 2688.

Under ConvertRange, macroblock 7 still lands at blocks + 2688, but its lines are asked for while an earlier macroblock is being worked on, because kAhead is 2. Its row ends at line 32, which is within the height of 40, so its pointers are built in the walk. Row 2 would end at line 48, so it goes to ConvertMacroblock, which repeats the last line. In both cases the Conversion runs the kernel that only converts and then the named transform in place, the same two steps as before.

Narrow frames need one real adjustment. The existing loop also prefetches byte p + 47, the last byte of a 48-byte line, and a frame of width 5 has only 15 bytes of pixels in a line. I compute lineBytes as three times the smaller of kSize and the width, so the second prefetch for that frame is at p + 14. Without this, the pointer could be formed past the end of the frame's data on its last stored lines.

The direct path must also test the width now, since narrow frames no longer leave before the loop. The condition becomes width >= kSize together with the existing height test, and anything that fails it goes to ConvertMacroblock. A frame 5 pixels wide and 40 high has one column and three rows, and all three macroblocks take the padded path there, just as they do today, but with the look-ahead running around them.

Empty frames need a decision, because the walk divides by rows. Today a width of 0 reaches ConvertMacroblock, which returns 0 and writes nothing. A height of 0, however, enters the early branch because rows is 0, and a non-empty range would then evaluate mb % rows with a zero divisor. ConvertRange returns at once when either side is 0, so both kinds of empty frame leave blocks unwritten.

Return values stay as they are. KovaRgbToTransformedMacroblock still gives 0 for an empty frame, and the transform still does not run then, because ConvertMacroblock returns before it calls convert. KovaRgbFrameToBlocks still returns 1 whatever the size. For it, the macroblock count is the product of the two KovaMacroblocksAlong values. With 16-bit sides that is at most 4096 times 4096, which fits easily in 32 bits.

The public signatures do not change, so the encoder's call to KovaRgbToTransformedRange and the tests that expect 1 from KovaRgbFrameToBlocks need nothing new. ConvertRange sits in an anonymous namespace next to the function that it grows out of, which keeps the walk in place. The file's opening comment also has to change, because it says that only the range function builds pointers itself.

Prefetching cannot be seen in the output, so a test should pin down equality instead. I would install settings with a different transform and compare KovaRgbToTransformedRange with KovaRgbToTransformedMacroblock for every macroblock, at sizes such as 40 by 40, 5 by 40 and 40 by 5, in both layouts. Splitting a frame into two ranges, with marked values outside each, would show that offsets still count from the whole frame's start. A range over a frame of height 0 should leave a marked buffer untouched.

@@ -2,8 +2,9 @@
  * Turns frames of three-byte pixels into macroblocks for the encoder, either as converted samples
  * or already through the forward transform. For each macroblock it gathers 16 line pointers and
  * hands them to a kernel that writes the output in one call. The single-macroblock functions
- * gather through ConvertMacroblock; the range function builds the pointers itself where all 16
- * lines lie in the frame and falls back to ConvertMacroblock elsewhere. Macroblocks are numbered
+ * gather through ConvertMacroblock; the range and whole-frame functions share ConvertRange, which
+ * builds the pointers itself where the frame holds the whole macroblock and falls back to
+ * ConvertMacroblock elsewhere. Macroblocks are numbered
  * down each column, then on to the next column, and the range and whole-frame functions both store
  * them in that order.
  */
@@ -21,11 +22,40 @@
 
 using Converter = void (*)(const std::uint8_t* const* lines, std::int32_t* out);
 
+// What is done with the lines of one macroblock: a kernel writes out and, with transformAfter,
+// the transform that the settings name then works on out in place.
+struct Conversion {
+    Converter kernel;
+    bool transformAfter;
+
+    void operator()(const std::uint8_t* const* lines, std::int32_t* out) const {
+        kernel(lines, out);
+        if (transformAfter)
+            KovaTransformMacroblocks(out, 0, 1, true);
+    }
+};
+
+Conversion ToMacroblock(FrameLayout layout) {
+    const KovaKernels& kernels = KovaKernelsInUse();
+    const bool dib = layout == FrameLayout::kDib24;
+    return {dib ? kernels.bgrToMacroblock : kernels.rgbToMacroblock, false};
+}
+
+// The one-step kernels have their transform built in, so settings that name another one must
+// convert first and then transform.
+Conversion ToTransformed(FrameLayout layout) {
+    if (KovaCurrentEncoderSettings().forwardDct != KovaForwardDct)
+        return {ToMacroblock(layout).kernel, true};
+    const KovaKernels& kernels = KovaKernelsInUse();
+    const bool dib = layout == FrameLayout::kDib24;
+    return {dib ? kernels.bgrToTransformed : kernels.rgbToTransformed, false};
+}
+
 // The 16 lines of a macroblock handed to convert. Frames at least a macroblock wide never
 // reach past their right edge; narrower ones repeat their last column, gathered into
 // lines of their own. Lines below the frame repeat its last line.
 int ConvertMacroblock(FramePixels frame, std::uint16_t width, std::uint16_t height,
-                      std::uint16_t row, std::uint16_t column, Converter rgb, Converter bgr,
+                      std::uint16_t row, std::uint16_t column, const Conversion& convert,
                       std::int32_t* out) {
     constexpr int kSize = kKovaMacroblockSize;
     // Tested before anything is derived from the size: height - 1u would wrap to 4294967295 for a
@@ -34,7 +64,6 @@
         return 0; // an empty frame has no macroblock
     const std::uint32_t x0 = KovaMacroblockLeft(column, width);
     const std::uint32_t lastLine = height - 1u;
-    const Converter convert = frame.layout == FrameLayout::kDib24 ? bgr : rgb;
 
     const std::uint8_t* lines[kSize];
     const std::uint32_t top = std::uint32_t{row} * kSize;
@@ -69,47 +98,29 @@
 
 int KovaRgbToMacroblock(FramePixels frame, std::uint16_t width, std::uint16_t height,
                         std::uint16_t row, std::uint16_t column, std::int32_t* out) {
-    const KovaKernels& kernels = KovaKernelsInUse();
-    return ConvertMacroblock(frame, width, height, row, column, kernels.rgbToMacroblock,
-                             kernels.bgrToMacroblock, out);
+    return ConvertMacroblock(frame, width, height, row, column, ToMacroblock(frame.layout), out);
 }
 
 int KovaRgbToTransformedMacroblock(FramePixels frame, std::uint16_t width, std::uint16_t height,
                                    std::uint16_t row, std::uint16_t column, std::int32_t* out) {
-    // The one-step kernels have their transform built in, so settings that name another one must
-    // convert first and then transform out in place.
-    if (KovaCurrentEncoderSettings().forwardDct != KovaForwardDct) {
-        const int converted = KovaRgbToMacroblock(frame, width, height, row, column, out);
-        // An empty frame left out unwritten, so there is nothing to transform.
-        if (converted)
-            KovaTransformMacroblocks(out, 0, 1, true);
-        return converted;
-    }
-    const KovaKernels& kernels = KovaKernelsInUse();
-    return ConvertMacroblock(frame, width, height, row, column, kernels.rgbToTransformed,
-                             kernels.bgrToTransformed, out);
+    return ConvertMacroblock(frame, width, height, row, column, ToTransformed(frame.layout), out);
 }
+
+namespace {
 
 // Handles macroblocks begin up to but not including end. blocks is the start of the whole frame's
 // output, not of the range's, so separate ranges write to separate places.
-void KovaRgbToTransformedRange(FramePixels frame, std::uint16_t width, std::uint16_t height,
-                               std::uint32_t begin, std::uint32_t end, std::int32_t* blocks) {
+void ConvertRange(FramePixels frame, std::uint16_t width, std::uint16_t height,
+                  std::uint32_t begin, std::uint32_t end, const Conversion& convert,
+                  std::int32_t* blocks) {
     constexpr std::uint32_t kAhead = 2;
     constexpr int kSize = kKovaMacroblockSize;
     const std::uint32_t rows = KovaMacroblocksAlong(height);
-    // Narrow frames need padding and another transform needs two steps, so these go one macroblock
-    // at a time.
-    if (width < kSize || rows == 0 || KovaCurrentEncoderSettings().forwardDct != KovaForwardDct) {
-        for (std::uint32_t mb = begin; mb < end; ++mb)
-            KovaRgbToTransformedMacroblock(frame, width, height,
-                                           static_cast<std::uint16_t>(mb % rows),
-                                           static_cast<std::uint16_t>(mb / rows),
-                                           blocks + std::size_t{mb} * kKovaMacroblockValues);
+    // An empty frame has no macroblock, and begin is divided by rows below.
+    if (width == 0 || height == 0)
         return;
-    }
-    const KovaKernels& kernels = KovaKernelsInUse();
-    const Converter convert =
-        frame.layout == FrameLayout::kDib24 ? kernels.bgrToTransformed : kernels.rgbToTransformed;
+    // What the frame holds of a macroblock's line: 48 bytes, but 15 with width 5.
+    const std::uint32_t lineBytes = std::min<std::uint32_t>(kSize, width) * 3;
     const std::ptrdiff_t step = frame.LineStep(width);
     // Where the macroblock's top left pixel lies, a column at a time.
     auto at = [&](std::uint32_t row, std::uint32_t column) {
@@ -135,15 +146,15 @@
             const std::uint8_t* p = at(aheadRow, aheadColumn);
             for (std::uint32_t line = 0; line < lines; ++line, p += step) {
                 __builtin_prefetch(p);
-                // A line's 48 bytes can straddle two cache lines, so its last byte is asked for as
+                // A line's bytes can straddle two cache lines, so the last one is asked for as
                 // well.
-                __builtin_prefetch(p + kSize * 3 - 1);
+                __builtin_prefetch(p + lineBytes - 1);
             }
         }
         std::int32_t* out = blocks + std::size_t{mb} * kKovaMacroblockValues;
-        // Only the height needs testing, since narrow frames have left above. A row reaching below
-        // the frame needs its last line repeated, which ConvertMacroblock does.
-        if ((row + 1) * std::uint32_t{kSize} <= height) {
+        // A narrow frame needs its last column repeated and a row reaching below the frame its
+        // last line, both of which ConvertMacroblock does.
+        if (width >= kSize && (row + 1) * std::uint32_t{kSize} <= height) {
             const std::uint8_t* lines[kSize];
             const std::uint8_t* line = at(row, column);
             for (int i = 0; i < kSize; ++i, line += step)
@@ -151,8 +162,7 @@
             convert(lines, out);
         } else {
             ConvertMacroblock(frame, width, height, static_cast<std::uint16_t>(row),
-                              static_cast<std::uint16_t>(column), kernels.rgbToTransformed,
-                              kernels.bgrToTransformed, out);
+                              static_cast<std::uint16_t>(column), convert, out);
         }
         if (++row == rows)
             row = 0, ++column;
@@ -161,17 +171,19 @@
     }
 }
 
+} // namespace
+
+void KovaRgbToTransformedRange(FramePixels frame, std::uint16_t width, std::uint16_t height,
+                               std::uint32_t begin, std::uint32_t end, std::int32_t* blocks) {
+    ConvertRange(frame, width, height, begin, end, ToTransformed(frame.layout), blocks);
+}
+
 // blocks must have room for columns x rows macroblocks. They are converted but not transformed,
 // and the result is 1 whatever the frame's size.
 int KovaRgbFrameToBlocks(FramePixels frame, std::uint16_t width, std::uint16_t height,
                          std::int32_t* blocks) {
     const std::uint32_t columns = KovaMacroblocksAlong(width);
     const std::uint32_t rows = KovaMacroblocksAlong(height);
-    for (std::uint32_t c = 0; c < columns; ++c)
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            KovaRgbToMacroblock(frame, width, height, static_cast<std::uint16_t>(r),
-                                static_cast<std::uint16_t>(c), blocks);
-            blocks += kKovaMacroblockValues;
-        }
+    ConvertRange(frame, width, height, 0, columns * rows, ToMacroblock(frame.layout), blocks);
     return 1;
 }
